The test that any legal file name gets written has two cases with long names of two-byte characters, but in both the characters start at the same byte positions. Cover both alignments at the folder's name limit, and let a failure tell these names apart.

The last two entries of `cases` look like two different names, but they are nearly the same one. `umlauts` is a run of whole two-byte characters. The last entry puts one such character in front of `umlauts.substr(0, umlauts.size() - 2)`, which simply rebuilds `umlauts`. With `max` at 255, the fourth name is 127 umlauts plus "c" and the fifth is 127 umlauts plus "d". With an even `max`, no filler letter is needed and the two names are identical.

This matters because the temporary beside the target takes the target's name, cut short where the whole would pass the folder's limit. A cut at a given byte within the umlauts falls either between two characters or inside one, depending on whether the characters start at even or odd bytes. Today they start at even bytes in both names, so the second name probably exercises nothing new. The fix has to shift the characters by one byte, and putting a two-byte character in front cannot do that.

I build both names with a small lambda, `umlautsAfter`, that takes the number of one-byte letters in front, appends umlauts while they fit, and fills up to `max`. For a `max` of 255, `umlautsAfter(0)` gives 127 umlauts and a "d", while `umlautsAfter(1)` gives a "c" and then 127 umlauts. For 254, the first is 127 umlauts exactly and the second is "c", 126 umlauts and "d". Correcting only the last entry in place would also work, but its length arithmetic would have to handle odd and even limits separately; filling up with `resize` covers both. Both names are exactly `max` bytes long, so the `ASSERT_LE` in the loop still holds.

The trace needs a change too. It gives only the size, so with a limit of 255 the "b" name and both umlaut names all report "255 bytes", and a failure at one alignment could not be told from the other. I add the first three bytes through `testing::PrintToString`, which escapes a character that is cut in half. Those bytes differ between the two umlaut names for any limit this test accepts. The checks in the loop stay as they are and now apply to a name whose characters start at odd bytes.

@@ -214,19 +214,27 @@
     const long limit = ::pathconf(folder.Path().c_str(), _PC_NAME_MAX);
     ASSERT_GT(limit, 20);
     const std::size_t max = static_cast<std::size_t>(limit);
-    std::string umlauts;
-    while (umlauts.size() + 2 <= max)
-        umlauts += "\xC3\xA4";  // two bytes each
+    // A name of max bytes: `lead` letters of one byte, then umlauts, filled up
+    // with a letter. A lead of 0 starts the umlauts at even bytes, a lead of 1
+    // at odd ones, so a cut at any byte among them splits one in either name.
+    const auto umlautsAfter = [max](std::size_t lead) {
+        std::string name(lead, 'c');
+        while (name.size() + 2 <= max)
+            name += "\xC3\xA4";  // two bytes each
+        name.resize(max, 'd');
+        return name;
+    };
     const std::string cases[] = {
         "r.xml",
         std::string(max - 10, 'a'),
         std::string(max - 4, 'b') + ".xml",
-        umlauts + std::string(max - umlauts.size(), 'c'),
-        "\xC3\xA4" + umlauts.substr(0, umlauts.size() - 2) + std::string(max - umlauts.size(), 'd'),
+        umlautsAfter(0),
+        umlautsAfter(1),
     };
     for (const std::string& name : cases)
     {
-        SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+        // The start tells the names of the same length apart.
+        SCOPED_TRACE(std::to_string(name.size()) + " bytes, starting " + testing::PrintToString(name.substr(0, 3)));
         ASSERT_LE(name.size(), max);
         TempFolder here;
         const std::string path = here / name;
